The timing tests promise to cover everything that waits on a clock, but they leave gaps. One test name claims that delayed calls run in order, yet Waiter has a single bindable operation that bumps a counter, so a wrong order would pass.

Please pin down the order of delayed calls, including equal deadlines and several deadlines passed in one frame. Also cover cancelling by name and cancelling everything, stopping a single routine or all of a component's routines, delayed destruction in game time, waits at half speed, and delayed calls across an overlong frame. Existing checks must stay as they are.

The opening comment says that this file checks everything that waits on a clock. The helper component cannot support that claim for delayed calls. Waiter binds one operation, `ping`, and its body is just `++pings`. A counter shows how many calls ran, but not which one ran first, because two calls of the same operation look the same once they have happened.

That matters most for `DelayedCallsRunOnceInOrderAndCanBeCancelled`. It starts with `ping` at 0.5 s and another `ping` at 1.0 s, and it ends by expecting `pings` to be 1 after a cancellation. If the scheduler ran its calls in the wrong order, the counter alone could not tell the two apart. The word order in the name promises something that the present Waiter has no means to record.

So the first thing I need is a way to see order. I give Waiter a second operation, `pong`, and a string `calls` to which each operation appends its own name and a space. `ping` still increments `pings`, so a test that reads the counter gets the same number as before. A string is enough here, because a failed comparison prints the whole sequence in readable form. A vector of enum values would need more code and give a worse message.

The alternative is to keep one operation and store the game time at which each call ran. That would show that calls ran at increasing times, but not what happens when two calls run in the same frame, since both would read the same clock. Two distinguishable operations handle that case directly.

The order test has three parts. In the first, `pong` is scheduled for 0.4 s before `ping` is scheduled for 0.2 s, and 0.5 s pass in ordinary frames. A scheduler that ran calls in the order of scheduling would give "pong ping ", and the expected result is "ping pong ". With the present Waiter, the nearest equivalent is two `ping` calls, and `pings` would be 2 in either order.

The second part puts `pong` at 0.2 s and `ping` at 0.1 s and takes one step of 0.3 s, so a single frame passes both deadlines. The earlier one must still go first. The third part gives both calls a delay of 0.1 s, with `pong` scheduled first, and expects "pong ping ". The scheduler's declared ordering is by deadline and then by order of scheduling, so this follows from its contract and is not an accident that I am freezing. A step of 0.3 s stays below the clamp of one third of a second, so the clamp plays no part in these two cases.

Cancellation has a similar gap. With one operation, cancelling by name and cancelling everything look alike. The new test schedules `ping` and `pong` on one component and `ping` on a second component, then cancels `ping` on the first. `is_invoking` must be false for `ping` and still true for `pong`. After that I schedule `ping` again and call `cancel_invoke` without a name, which must clear both. One second later the first component's `calls` is empty, and the second component's is "ping ". The second component matters, because a cancellation that ignored its target would otherwise go unnoticed.

For routines, I want the selective operations and not just the ones that follow from the owner's state. `start_routine` returns an id, `stop_routine` takes one, and the runner can say whether an id is running. I start a game-time clock and a real-time clock on one Waiter and a game-time clock on another. After 1.2 s I stop the first and expect its id to be gone while the second id is still running. After another 1.2 s `game_steps` is still 1 and `real_steps` is 2. Then `stop_all_routines` must leave exactly one routine, the other component's, and that one must reach three steps after 3.6 s in total.

The duration of 1.2 s is deliberate. A repeating wait takes its next deadline from the moment when it suspends, so each round can end a little late, and the lateness adds up. After three rounds a margin of 0.05 s would be only three frames. At 3.6 s there is plenty of room beyond the third deadline, and the fourth, which cannot come before 4 s, is still well away. This keeps to the rule in the opening comment that durations stop a little past or well short of a deadline.

Delayed destruction also waits on a clock: `World::destroy` takes a delay in seconds of game time. The test asks for destruction after 0.5 s, runs 0.4 s, and expects the component's handle to be valid and its routine to be counted. Then it sets the scale to 0 and runs a whole second. If the delay were measured in real time, the object would be gone at that point. With the scale back at 1, another 0.2 s brings game time to 0.6 s, and both the handle and the routine must be gone. I use a `Ref` for these checks, because the plain reference `w` must not be touched after the object is destroyed.

The frozen clock is a special case of scaling, and it cannot tell a correct scale from a simple on and off switch. At a scale of 0.5, 1.5 s of real time make 0.75 s of game time. A one-second delayed call and a one-second game-time wait must therefore still be pending, while a one-second real-time wait has ended once. After one more second, game time is at 1.25 s and real time at 2.5 s, so the expected counts are one, one and two.

The last case is the long frame. `World::step` clamps a frame to one third of a second, and I want to see that a delayed call follows the clamped time. With a call due in 0.5 s, a step of 5 s must move the game clock by about 0.333 s and leave `pings` at 0. An unclamped clock would run the call at once. A second such step brings the total to about 0.667 s, past the deadline, and `pings` becomes 1. I compare the clock with a tolerance of 1e-6, since the frame length is a float added to a double.

I leave some behaviour out on purpose. I do not assert whether a delayed call survives while its component is disabled, or whether stopping a parent routine also stops its child, because the declarations do not state either of these. A test that guessed would fix an answer that nobody has written down. The checks I add rest on documented behaviour, such as the order of buckets, the game-time delay and the clamp.

The remaining work is small. The file needs `<string>` for the new member, and I include it directly instead of relying on an engine header to bring it in. The opening comment has to mention delayed destruction and say that Waiter records the order of its delayed calls, because it now does more than count. I keep the existing test names, including the one that mentions order, so any filter that selects them by name still works.

@@ -1,10 +1,13 @@
 /*
- * Checks everything that waits on a clock: routines, delayed calls, time scale, fixed steps and
- * the clamp on long frames. Waiter counts what happens to it, and the fixture's run() steps the
- * world at 60 frames a second, so the tests can speak in seconds. The chosen durations stop a
- * little past or well short of a deadline, so rounding in the clocks can't change a count.
+ * Checks everything that waits on a clock: routines, delayed calls, delayed destruction, time
+ * scale, fixed steps and the clamp on long frames. Waiter counts what happens to it and records
+ * the order of its delayed calls, and the fixture's run() steps the world at 60 frames a second,
+ * so the tests can speak in seconds. The chosen durations stop a little past or well short of a
+ * deadline, so rounding in the clocks can't change a count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,9 +21,18 @@
     int game_steps = 0, real_steps = 0, pings = 0, frames = 0;
     bool flag = false;
     int until_done = 0;
-
-    static void bind(Binding<Waiter>& b) { b.op<&Waiter::ping>("ping"); }
-    void ping() { ++pings; }
+    // The names of the delayed calls in the order they ran, each followed by a space.
+    std::string calls;
+
+    static void bind(Binding<Waiter>& b) {
+        b.op<&Waiter::ping>("ping");
+        b.op<&Waiter::pong>("pong");
+    }
+    void ping() {
+        ++pings;
+        calls += "ping ";
+    }
+    void pong() { calls += "pong "; }
 
     // Never returns by itself. It ends only when something stops it, such as disabling the
     // component or destroying the object.
@@ -93,6 +105,23 @@
     EXPECT_EQ(w.pings, 1);
 }
 
+TEST_F(Timing, HalfScaleMakesGameTimeWaitsTakeTwiceAsLong) {
+    world.time().scale = 0.5f;
+    w.start_routine(w.game_clock());
+    w.start_routine(w.real_clock());
+    w.invoke("ping", 1);
+    run(1.5f);
+    // Only 0.75 s of game time have passed, against 1.5 s of real time.
+    EXPECT_EQ(w.game_steps, 0);
+    EXPECT_EQ(w.pings, 0);
+    EXPECT_EQ(w.real_steps, 1);
+    run(1);
+    // Game time is at 1.25 s and real time at 2.5 s.
+    EXPECT_EQ(w.game_steps, 1);
+    EXPECT_EQ(w.pings, 1);
+    EXPECT_EQ(w.real_steps, 2);
+}
+
 TEST_F(Timing, DelayedCallsRunOnceInOrderAndCanBeCancelled) {
     w.invoke("ping", 0.5f);
     w.invoke("ping", 1.0f);
@@ -104,6 +133,45 @@
     EXPECT_FALSE(w.is_invoking("ping"));
     run(1);
     EXPECT_EQ(w.pings, 1);
+}
+
+TEST_F(Timing, DelayedCallsRunInOrderOfDeadlineThenOfScheduling) {
+    // Scheduled against the order of the deadlines, which fall in different frames.
+    w.invoke("pong", 0.4f);
+    w.invoke("ping", 0.2f);
+    run(0.5f);
+    EXPECT_EQ(w.calls, "ping pong ");
+
+    // One frame passes both deadlines; the earlier one still goes first.
+    w.calls.clear();
+    w.invoke("pong", 0.2f);
+    w.invoke("ping", 0.1f);
+    world.step(0.3f);
+    EXPECT_EQ(w.calls, "ping pong ");
+
+    w.calls.clear();
+    w.invoke("pong", 0.1f);
+    w.invoke("ping", 0.1f);
+    world.step(0.3f);
+    EXPECT_EQ(w.calls, "pong ping ") << "equal deadlines keep the order of scheduling";
+}
+
+TEST_F(Timing, CancellingLeavesOtherCallsWaiting) {
+    Waiter& other = world.create_object("other").add_component<Waiter>();
+    w.invoke("ping", 0.5f);
+    w.invoke("pong", 0.5f);
+    other.invoke("ping", 0.5f);
+    w.cancel_invoke("ping");
+    EXPECT_FALSE(w.is_invoking("ping"));
+    EXPECT_TRUE(w.is_invoking("pong"));
+    // Without a name it drops whatever this component still has waiting.
+    w.invoke("ping", 0.5f);
+    w.cancel_invoke();
+    EXPECT_FALSE(w.is_invoking("ping"));
+    EXPECT_FALSE(w.is_invoking("pong"));
+    run(1);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(other.calls, "ping ") << "another component's call is not touched";
 }
 
 TEST_F(Timing, ZeroDelayCallWaitsForTheNextFrame) {
@@ -123,6 +191,25 @@
     run(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Timing, DelayedDestructionWaitsInGameTime) {
+    // After the destruction only the handle may be used, not w or object.
+    Ref<Waiter> ref = &w;
+    w.start_routine(w.counter());
+    world.destroy(object, 0.5f);
+    run(0.4f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world.routines().count(), 1u) << "its routine goes on until then";
+
+    world.time().scale = 0;
+    run(1);
+    EXPECT_TRUE(ref) << "the delay stands still with game time";
+
+    world.time().scale = 1;
+    run(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Timing, UnknownDelayedCallIsReported) {
@@ -155,6 +242,26 @@
     EXPECT_EQ(world.routines().count(), 0u) << "destruction stops routines";
 }
 
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersRunning) {
+    Waiter& other = world.create_object("other").add_component<Waiter>();
+    const RoutineId game = w.start_routine(w.game_clock());
+    const RoutineId real = w.start_routine(w.real_clock());
+    other.start_routine(other.game_clock());
+    run(1.2f);
+    w.stop_routine(game);
+    EXPECT_FALSE(world.routines().running(game));
+    EXPECT_TRUE(world.routines().running(real));
+    run(1.2f);
+    EXPECT_EQ(w.game_steps, 1);
+    EXPECT_EQ(w.real_steps, 2);
+
+    w.stop_all_routines();
+    EXPECT_EQ(world.routines().count(), 1u) << "the other component keeps its routine";
+    run(1.2f);
+    EXPECT_EQ(w.real_steps, 2);
+    EXPECT_EQ(other.game_steps, 3);
+}
+
 TEST_F(Timing, WaitUntilAndChildRoutines) {
     w.start_routine(w.until_flag());
     run(0.2f);
@@ -170,6 +277,17 @@
     run(0.2f);
     EXPECT_EQ(w.frames, 1);
     EXPECT_EQ(w.until_done, 2);
+}
+
+TEST_F(Timing, LongFrameMovesDelayedCallsByTheClampedTime) {
+    w.invoke("ping", 0.5f);
+    const double before = world.time().now;
+    world.step(5.f);
+    EXPECT_NEAR(world.time().now - before, 1 / 3.f, 1e-6);
+    EXPECT_EQ(w.pings, 0) << "a third of a second is short of the deadline";
+    // Two clamped frames make about 0.67 s.
+    world.step(5.f);
+    EXPECT_EQ(w.pings, 1);
 }
 
 TEST_F(Timing, ClocksAndFixedSteps) {
